The password file test tries only four files: a plain one, a FIFO, one that is a byte too long, and one that belongs to another account. The documented rules go further, and the test should cover them too. It should show that:

- a line of exactly the longest length is accepted with either newline;
- one byte more is refused with either newline;
- a second line, a permission for group or for others, a directory, and a symbolic link to a fit file are each refused because of the password file.

The four present cases must keep their expected results.

The test loops over a small table in which each row has only a name and an expected result. What the file looks like is decided further down, by comparing that name: "fifo" gets a `mkfifo`, "long" gets an oversized string, and any other name gets the text "secret". Every regular file then receives a newline and mode 0600. The result codes are the ones stated above the lambda: 0 for taken, 1 for refused because of its password file, 2 for refused otherwise and 3 for slow.

The contract in `credentials.h` is wider than these four rows. It asks for a regular file with no permission for group or others, holding one line of at most `kPasswordMax` bytes, ended by "\n" or "\r\n", and it says that a symbolic link is not followed. The present rows pin down the file type with a FIFO, the owner, and one side of the length limit. Because the mode is always 0600 and the newline always "\n", the table has no way to express the other rules.

The length limit shows the gap best. `kPasswordMax` is 1024, so today "long" writes 1025 letters and a newline, 1026 bytes in all, and expects 1. The only accepted content is "secret", 7 bytes with its newline. A reader that wrongly refused a password of exactly 1024 bytes would still satisfy every present row. With the new table, "longest" writes 1024 letters and "\n", 1025 bytes, and expects 0, while "long" still writes the same 1026 bytes and expects 1. The two rows fix the limit from both sides.

The carriage return deserves the same pair. "longest-crlf" is 1026 bytes, exactly as large as the "long" file, yet it must be taken because two of those bytes are the line ending. "long-crlf" is 1027 bytes and must be refused. A reader that judged only the file's size could not get both "longest-crlf" and "long" right. The header supports this expectation: it reserves room for the longest password, "\r\n" and one further byte that tells a file which is too long. A short "crlf" row checks the ordinary case without involving the limit.

I could add more name comparisons to the existing branch, but each new case would then be split between the table and a growing conditional. Giving `Row` a kind, a text and a mode keeps the whole case on one line, and the loop only has to build what the row describes. The kind is a small local enum, since the text and the mode cannot say whether the path is a regular file, a FIFO, a directory or a link. The "foreign" row stays recognised by name, because changing the owner is a single extra step that needs root and is skipped otherwise.

For permissions I use two rows, 0640 and 0604, so that a reader checking only one of the two classes is caught. Each has the content of the plain file, so only the mode can explain a refusal. "two-lines" likewise keeps mode 0600 and a short text and differs only in its second line. Setting the mode with `chmod` after writing, as the test does now, keeps the umask from changing what the row means.

The link row needs some care. If the target were missing or unfit, a refusal would say nothing about the link itself. So I create the symbolic link first, pointing at the same path with ".target" appended, and then let the normal branch write and `chmod` through it. Both the stream and `chmod` follow links, so the target ends up as a 0600 file holding "secret" and a newline, the same as "plain". The only difference left is that the path names a link. The directory gets mode 0700, so its permissions are not what is wrong with it either.

The refused rows expect 1 rather than just any refusal, so the reported reason must mention the password file. The existing FIFO and oversized rows already depend on that. For the mode, second line and link cases I infer the same wording from the documented behaviour, which calls all of these an unfit password file. Wording that differed for one of them would surface as a 2 under that row's trace.

A 0 says that the process got its endpoint, not which password bytes the broker received. The accepted rows therefore establish that the file is taken, and I do not want the comment to claim more. Checking the transmitted bytes would need a listener that parses the CONNECT packet, which is a different test.

The later step that briefly opens the FIFO for writing now tests the kind instead of the name, so one field decides everything about the FIFO. The four present rows keep their names, bytes, modes and expected results. Nothing new has to be included, as `mkdir` comes from the same header as `mkfifo` and `chmod`, and `symlink` from the one that declares `chown`. The comment above the test has to name the wider set of rules, since it describes only part of what the table would check.

@@ -272,10 +272,13 @@
 }
 
 // A password file is believed only when it is a plain file of this
-// process's own account, unreadable by others, and short enough to be taken
-// whole: a FIFO once blocked the connection's thread for good, another
+// process's own account, named by its own path and not through a link, with
+// no permission for group or others, and holding one line short enough to be
+// taken whole: a FIFO once blocked the connection's thread for good, another
 // account's file chose the password, and a long one was cut without a word.
 // Each row runs in a process of its own, since a process has one connection.
+// The rows at the length bound come with either newline, which is no part of
+// the password and so does not count.
 TEST_F(Hostile, APasswordFileIsItsOwnersPlainShortFile) {
   const std::string dir = broker_.dir();
   // 0 taken, 1 refused for its password file, 2 refused otherwise, 3 slow.
@@ -296,28 +299,51 @@
     }
     return pid;
   };
+  enum Kind { kFile, kFifo, kDirectory, kLink };
+  const std::string longest(kiv::credentials::kPasswordMax, 'p');
   struct Row {
     std::string name;
+    Kind kind;
+    std::string text;
+    mode_t mode;
     int result;
-  } rows[] = {{"plain", 0}, {"fifo", 1}, {"long", 1}, {"foreign", 1}};
+  } rows[] = {
+      {"plain", kFile, "secret\n", 0600, 0},
+      {"crlf", kFile, "secret\r\n", 0600, 0},
+      {"longest", kFile, longest + "\n", 0600, 0},
+      {"longest-crlf", kFile, longest + "\r\n", 0600, 0},
+      // One byte beyond the reader's bound: refused, never cut.
+      {"long", kFile, longest + "p\n", 0600, 1},
+      {"long-crlf", kFile, longest + "p\r\n", 0600, 1},
+      {"two-lines", kFile, "secret\nsecond\n", 0600, 1},
+      {"group", kFile, "secret\n", 0640, 1},
+      {"others", kFile, "secret\n", 0604, 1},
+      {"foreign", kFile, "secret\n", 0600, 1},
+      {"fifo", kFifo, "", 0600, 1},
+      {"directory", kDirectory, "", 0700, 1},
+      {"link", kLink, "secret\n", 0600, 1},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const std::string file = dir + "/password." + r.name;
-    if (r.name == "fifo") {
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    if (r.kind == kFifo) {
+      ASSERT_EQ(mkfifo(file.c_str(), r.mode), 0);
+    } else if (r.kind == kDirectory) {
+      ASSERT_EQ(mkdir(file.c_str(), r.mode), 0);
     } else {
-      // One byte beyond the reader's bound: refused, never cut.
-      std::ofstream(file) << (r.name == "long"
-                                  ? std::string(kiv::credentials::kPasswordMax + 1, 'p')
-                                  : "secret")
-                          << "\n";
-      ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+      // What is written through the link makes its target a fit file: only
+      // the link itself is left to refuse.
+      if (r.kind == kLink) {
+        ASSERT_EQ(symlink((file + ".target").c_str(), file.c_str()), 0);
+      }
+      std::ofstream(file) << r.text;
+      ASSERT_EQ(chmod(file.c_str(), r.mode), 0);
     }
     if (r.name == "foreign" && (geteuid() != 0 || chown(file.c_str(), 65534, 65534) != 0))
       continue;  // only root can give a file to another account
     const pid_t pid = attempt(file);
     ASSERT_GT(pid, 0);
-    if (r.name == "fifo") {
+    if (r.kind == kFifo) {
       // A reader still blocked in open() is let go: a writer comes and goes.
       std::this_thread::sleep_for(1200ms);
       int w = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
